Two kinds of job that cannot be run are checked too loosely for the text the host receives. A job without enough data has no check on its named results, and damaged jobs have none on line form or closing message. Pin these texts, because hosts read them.

The test for a job without the sufficiency item checks the abort request, the absent working files, endRunCount and the closing sink message. It does not open JOB.results. The header documents that a stopped run leaves an Error line there, with 1565 for a job without enough data, so that text is promised to the host but not pinned here. If the file came back empty, the present expectations would all still hold.

The damaged-job loop does read the results. It checks that they start with c.named and that no second "Message," follows. That settles the number and the count, but not the form of the line: a message ending in a bare line feed, or followed by a stray line of another kind, would pass both checks. The loop's last checks also leave out the closing message, which the sufficiency test already expects after a stop.

I use test::crLfLines for the line form, because it already fails the test on a text whose lines do not all end with CR LF, and its size tells me whether there is exactly one line. Comparing the whole text would be stricter, but the remaining fields of the 1565 line are not established by these checks, so I match only "Message,Error;1565;". For example, an empty results text makes rfind return npos instead of 0, so the sufficiency test now fails. A text starting with c.named but ending in "\n" alone passes today and fails under crLfLines.

The existing prefix and single-message checks stay, since they give the most direct failure text. For damaged jobs I expect two sink messages, the second being "KOVAL -> ASME calculation is done.". Both kinds of job probably stop at the same stage, during loading, so the closing message should be the same. I put the size assertion last in the loop body, so a wrong count cannot hide the results checks of that case.

@@ -79,6 +79,11 @@
   EXPECT_FALSE(fs::exists(r.temp("RUN63.TMP")));
   EXPECT_FALSE(fs::exists(r.temp("RUN69.TMP")));
   EXPECT_EQ(r.quiet.host.endRunCount, 0);  // the main sequence stopped after the loading
+  // The named results say why as well: error 1565, a job without enough data, as the one
+  // line of the file.
+  const std::string results = test::readFile(r.temp("JOB.results"));
+  EXPECT_EQ(results.rfind("Message,Error;1565;", 0), 0u) << results;
+  EXPECT_EQ(test::crLfLines(results, "the named results").size(), 1u) << results;
   ASSERT_EQ(r.quiet.sink.messages.size(), 2u);
   EXPECT_EQ(r.quiet.sink.messages[1], "KOVAL -> ASME calculation is done.");
 }
@@ -121,10 +126,16 @@
     EXPECT_TRUE(r.quiet.host.abortRequested);
     EXPECT_EQ(r.quiet.host.endRunCount, 0);
     EXPECT_FALSE(fs::exists(r.temp("RUN69.TMP")));
-    // The caller of the library learns it from the named results too, once.
+    // The caller of the library learns it from the named results too, once, as the one line
+    // of the file, ended by CR LF.
     const std::string results = test::readFile(r.temp("JOB.results"));
     EXPECT_EQ(results.rfind(c.named, 0), 0u) << results;
     EXPECT_EQ(results.find("Message,", 1), std::string::npos) << results;
+    EXPECT_EQ(test::crLfLines(results, "the named results").size(), 1u) << results;
+    // The closing message is sent after the stop as well.
+    const auto& messages = r.quiet.sink.messages;
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], "KOVAL -> ASME calculation is done.");
   }
 }
 
